TAVOMP_StartReads does two independent jobs in one body: it posts the free receive DBUFs to the lower driver, and it arms the RxPend timer. The rule that decides whether a read may go down, and the counting that reset and halt depend on, sit in a nested block inside the posting loop. The two jobs also treat pause differently, and nothing says so. Please restructure the read engine so that read admission, posting and timer start can each be read and changed separately, with the pause difference stated. Callers must see no change in behaviour.

TAVOMP_StartReads is the single entry point for two jobs that share little beyond the adapter. The first part takes receive DBUFs from the pool and hands each one to WdmRead. The second part makes sure that the RxPend timer is running. Each has its own conditions and its own way out, but they share one body, so a reader has to work out where one ends and the other begins. The early return after TavoPeekFlag makes this worse: it reads as the end of the whole function, although it only means that the timer needs nothing.

The most delicate part is the admission of a read. Inside the loop, a scoped block takes the adapter lock, computes post from isOpen, inReset and WdmConnectionHandle, and increments buffersPending while the lock is still held. The test and the increment must stay in the same critical section, because reset and halt test the state under that lock and must not miss a read that is about to be posted. Today this rule is carried by a local flag and a nested scope, followed by a second test of the flag outside the lock. Someone could easily move the increment out of the scope while tidying the loop.

I want that step to be a function of its own, TavoClaimRead. It takes the lock, returns FALSE if the adapter is not open, is in reset or has no connection handle, and otherwise counts the read and returns TRUE. The guard releases the lock on both returns, so the function cannot return TRUE without having counted the read, nor count one that it refuses. The loop then needs only one condition, and its refusal branch remains: log the message, put the DBUF back and break.

Around that, the posting loop becomes TavoPostReads and the timer part becomes TavoStartRxTimer, while TAVOMP_StartReads calls one and then the other. Initialization, restart, reset, notification dispatch, set-power and read completion all call TAVOMP_StartReads with just the adapter, so the name and signature have to stay. The two halves can be static, since no other file has a reason to start only one of them. The order also stays: reads are posted first and the timer is considered afterwards.

The two gates look alike but are not the same, which is a good reason not to merge them into one shared predicate. The timer's condition also requires that inPause and isPausing are clear, while the read's condition does not test either. The read's condition requires a connection handle, which the timer's does not. A common helper would either change one of these or need parameters that hide the difference. I prefer to leave both conditions as they are and state the pause difference in a comment at each of them.

Take an adapter with isOpen 1, inReset 0, a valid WdmConnectionHandle and inPause 1, whose timer is stopped. Under the present code, post is TRUE for each DBUF taken, so buffersPending goes up by one per read, and the timer's condition then fails on inPause. With the split, TavoClaimRead returns TRUE for the same DBUFs with the same increments, and TavoStartRxTimer fails the same condition. Now set inReset to 1 with one DBUF free. Today the DBUF is taken, post is FALSE, the message is logged, the DBUF goes back and buffersPending is untouched. TavoClaimRead returns FALSE before the increment, so the result is identical.

I considered two larger changes to the loop and rejected both. Claiming a whole batch of reads under one lock acquisition would save locking, but a reset that begins between two posts would then no longer stop the remaining reads of that batch. Counting the read before taking the DBUF would remove the put-back, but an empty pool would force a decrement, and code that waits for buffersPending to drain could see a count with no read behind it.

The bound on the loop is unaffected, because TavoPostReads runs once per call of TAVOMP_StartReads and still makes at most NumRxBuffers attempts. The timer is still set with the same due time, a relative TAVOMP_RXPEND_FIRST_MS, which is 10 ms. The log texts keep the TAVOMP_StartReads prefix, since that is the name callers know and a message filter may match on it.

Tests should keep going through TAVOMP_StartReads rather than the static halves. The useful cases are a paused adapter that is open and connected, where reads go down and a stopped timer stays stopped, and an adapter in reset, where the free DBUF returns to the pool and buffersPending does not move. A third is an adapter whose timer is already running, where free DBUFs must still be posted. That last case guards against the timer's early return ever being placed ahead of the reads.

@@ -5,7 +5,22 @@
 #include "driver/notify/notify.h"
 #include "driver/rx/rx.h"
 
-VOID TAVOMP_StartReads(PADAPTER Adapter) {
+// Admits one read: TRUE when a read may go down now, and then it is already
+// counted. Counted under the lock so that reset and halt, which test the
+// state under the same lock, never miss a read about to be posted. Pause
+// does not hold reads back.
+static BOOLEAN TavoClaimRead(PADAPTER Adapter) {
+  TAVO_ADAPTER_LOCK(Adapter);
+  if (!Adapter->isOpen || Adapter->inReset ||
+      Adapter->WdmConnectionHandle == NULL) {
+    return FALSE;
+  }
+  TAVO_INTERLOCKED_INC(Adapter, &Adapter->buffersPending);
+  return TRUE;
+}
+
+// Posts the free receive DBUFs to the lower driver.
+static VOID TavoPostReads(PADAPTER Adapter) {
   // At most one post per receive DBUF per call: a lower driver that fails a
   // read inside WdmRead hands the DBUF straight back to the pool, and an
   // unbounded loop would then post it again forever at DISPATCH_LEVEL.
@@ -14,18 +29,7 @@
     if (dbuf == NULL) {
       break;
     }
-    BOOLEAN post;
-    {
-      TAVO_ADAPTER_LOCK(Adapter);
-      post = Adapter->isOpen && !Adapter->inReset &&
-             Adapter->WdmConnectionHandle != NULL;
-      if (post) {
-        // Counted under the lock so that reset and halt, which test the
-        // state under the same lock, never miss a read about to be posted.
-        TAVO_INTERLOCKED_INC(Adapter, &Adapter->buffersPending);
-      }
-    }
-    if (!post) {
+    if (!TavoClaimRead(Adapter)) {
       TAVO_LOG(Adapter, TAVO_DBG_INFO,
                " TAVOMP_StartReads: NOT OPEN OR IN RESET\n");
       TAVOMP_PutRxDbuf(Adapter, dbuf);
@@ -35,7 +39,10 @@
     (void)Adapter->WdmSwitch->WdmRead(Adapter->WdmHandle, DBUF_DATA(dbuf),
                                       Adapter->RxBufferDataSize);
   }
+}
 
+// Arms the RxPend timer unless it is running or may not run now.
+static VOID TavoStartRxTimer(PADAPTER Adapter) {
   // Nearly every call finds the timer running: that needs no lock, and a
   // timer stopping meanwhile is one this call would not have armed either.
   if (TavoPeekFlag(&Adapter->bRxTimerRunning)) {
@@ -44,6 +51,7 @@
   BOOLEAN claimed = FALSE;
   {
     TAVO_ADAPTER_LOCK(Adapter);
+    // Unlike a read, the timer is also held back by a pause, begun or done.
     if (!Adapter->bRxTimerRunning && Adapter->isOpen && !Adapter->inReset &&
         !Adapter->inPause && !Adapter->isPausing) {
       // The claim: a concurrent caller now finds the timer running. A stop
@@ -73,3 +81,10 @@
   dueTime.QuadPart = -((LONGLONG)TAVOMP_RXPEND_FIRST_MS * 10000);
   NdisSetTimerObject(Adapter->RxPendTimer, dueTime, 0, NULL);
 }
+
+// Both halves run on every call, each behind its own gate: a running timer
+// says nothing about free DBUFs, and refused reads nothing about the timer.
+VOID TAVOMP_StartReads(PADAPTER Adapter) {
+  TavoPostReads(Adapter);
+  TavoStartRxTimer(Adapter);
+}
